Saving through replaceFileContents always puts a new file in the old one's place, and that can change what the file was. Other hard links keep the old text, a file whose owner this user cannot give ends up with a different owner, and a writable file in a folder that may not be written cannot be saved at all. In these cases the save should go into the existing file, and a disk too full for a longer text should leave the old contents whole. A save killed while writing should also leave no stray temporary file where the file system allows that.

Today replaceFileContents has one strategy. It checks that the folder may be written, makes a named temporary with mkstemp, writes and flushes it, and renames it over the target. This protects the old text from a half-finished write, but it always gives the name a new inode, and the problems in the task come from that or from the temporary's name.

The hard link case is the quietest. Take a file with two names that holds the three bytes abc, and save the eight bytes abcdefgh through one name. At present the rename points that name at the new inode, while the other name still reads abc. The call returns 0, so the user learns nothing about the split. The stat result in old already carries st_nlink, so the case can be recognised before anything is created.

Ownership has the same cause. The code calls fchown on the temporary, but it stores the result in a maybe_unused variable and goes on. A user who may write a group-writable file that belongs to somebody else therefore saves it and becomes its owner. The comment there calls this best effort, yet the failing fchown is exactly the signal that a new file cannot stand in for the old one.

The folder check is too strict for files that already exist. Suppose a writable notes.txt lies in a folder with mode 0555. The check of the target with W_OK passes, then permissionError for the folder gives EACCES and the save fails, although writing into the file itself needs no permission to create anything. For a file that does not exist yet, the folder error is still the right answer, so it has to stay for that case.

I do not want to write in place always, although that would be one simple path. Rewriting a file exposes it to a kill halfway, and the rename avoids that for the ordinary file with one name and an owner this user can give. So the rename stays the normal route, and rewriteInPlace runs for an existing regular file when the folder refuses, when st_nlink is above 1, or when fchown fails. The fchown failure shows up before produce is called, so falling back at that point costs only an empty temporary.

The regular file condition matters. With a device or a pipe as target, the code now returns the folder error if there is one, or else goes through the rename and ignores a failed fchown. I keep that for anything that is not S_ISREG, because opening such a target for writing would be a new behaviour that nobody asks for.

In place, the order of the writes decides what a full disk does. Truncating first and then writing would lose the old text on ENOSPC. Instead I write the part beyond the old size first and flush it, and cut the file back to the old size if either step fails. In the example, oldSize is 3, so defgh goes to offset 3, and only after fsync succeeds are the first three bytes written again. If the disk is full, the file is cut back to abc and the caller gets the error.

When the new text is shorter, no extra space is needed. With eight bytes on disk and three to write, the first step is skipped, three bytes go to offset 0 and ftruncate sets the size to 3. An empty old file is the other boundary: oldSize is 0, the whole text counts as the part beyond it, and the second write has nothing to do. I considered posix_fallocate for the reservation, but writing the real bytes first does the same job with calls that are more widely available and does not write that part twice.

This has limits. A file with holes, or a file system that copies blocks on every write, can still run out of space while the old range is overwritten, and a kill during the rewrite can leave a mixture. Those are reasons to keep this route for the cases where a rename would change the file. They do not argue against having it, since the alternatives there are a failed save, a split link or a changed owner.

The sink interface hands over pieces without announcing a total, and the in-place route needs the total before it touches the file. Running produce twice, once to count, would assume that it can be repeated, which its type does not promise. I collect the pieces in a QByteArray instead. This costs memory for a large text, but produce runs once, its own error returns before the target is opened, and it may even read from the target while it runs.

The stray temporary is a separate weakness of the same route. mkstemp gives the file a name at once, so a process killed during produce or fsync leaves that hidden file in the user's folder. Where O_TMPFILE exists and the file system accepts it, the file can be written without any name, and the kernel discards it when the process dies. linkat cannot replace an existing file, so the finished file still needs a short-lived name before the rename. That leaves a brief window in which a kill can strand a complete file, far shorter than the whole write.

Naming an open descriptor goes through /proc/self/fd, which may be missing in a restricted environment. Finding that out after the text is written would turn a working save into a failure, so I test the path right after opening and fall back to mkstemp if it is absent. The same fallback covers file systems that refuse O_TMPFILE. The random part of the name is at most six hexadecimal digits, no longer than mkstemp's six characters, because a target name close to the length limit might have no room for more. A collision gives EEXIST and another attempt, up to 100 of them.

Cleanup now has several exits: the fallback after fchown, an error from produce, and a failed link, close or rename. I put the name and the descriptor in one small class whose destructor unlinks the name if it still has one, and which forgets the name once the rename succeeds. That replaces the single unlink at the end. FileDescriptor needs a reset for this, because the descriptor may be opened a second time by the fallback. The order of chmod, produce, flush, close and rename stays, with the link placed just before the close.

The callers I know of, the settings file and the text file code, pass a whole byte array and look only at the returned number, so they need no adjustment. Tests should save through one of two hard links with longer, shorter and empty texts and read both names back, comparing the inode as well. They should save an existing file in a folder with mode 0555 and check that a new file there still fails with EACCES. A produce that returns an error must leave the old text and no extra folder entry on both routes. The foreign owner and full disk cases need special privileges or a small file system, so they probably belong in a manual check.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRandomGenerator>
 
 #include <algorithm>
 #include <cerrno>
@@ -45,6 +46,13 @@
     FileDescriptor(const FileDescriptor &) = delete;
     FileDescriptor &operator=(const FileDescriptor &) = delete;
     int get() const { return m_fd; }
+    // Closes the descriptor held so far and takes over another.
+    void reset(int fd)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
     // Hands the descriptor over without closing it.
     int take() { return std::exchange(m_fd, -1); }
     int release()
@@ -75,6 +83,13 @@
     return 0;
 }
 
+int writeAt(int fd, qsizetype offset, QByteArrayView contents)
+{
+    if (::lseek(fd, off_t(offset), SEEK_SET) < 0)
+        return errno;
+    return writeAll(fd, contents);
+}
+
 QByteArray folderOf(const QByteArray &file)
 {
     const qsizetype slash = file.lastIndexOf('/');
@@ -84,6 +99,92 @@
         return QByteArrayLiteral("/");
     return file.left(slash);
 }
+
+// The new file that is written before it takes the target's place. Where the file system
+// allows, it has no name until it is complete, so that a kill leaves nothing behind;
+// elsewhere it is a hidden file beside the target from the start.
+class TemporaryFile
+{
+public:
+    TemporaryFile(const QByteArray &folder, const QByteArray &target)
+        : m_folder(folder),
+          m_target(target),
+          m_prefix(folder + "/." + target.mid(target.lastIndexOf('/') + 1) + '.')
+    {
+    }
+    ~TemporaryFile()
+    {
+        if (!m_name.isEmpty())
+            ::unlink(m_name.constData());
+    }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+    int get() const { return m_fd.get(); }
+
+    int open()
+    {
+#ifdef O_TMPFILE
+        m_fd.reset(::open(m_folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+        // Without /proc the finished file could not be given a name.
+        if (m_fd.get() >= 0 && ::access(descriptorPath().constData(), F_OK) == 0)
+            return 0;
+#endif
+        m_name = m_prefix + "XXXXXX";
+        const int fd = ::mkstemp(m_name.data());
+        if (fd < 0) {
+            const int error = errno;
+            m_name.clear();
+            return error;
+        }
+        m_fd.reset(fd);
+        return 0;
+    }
+
+    // Closes the file and renames it over the target.
+    int replaceTarget()
+    {
+        if (m_name.isEmpty()) {
+            if (const int error = giveName())
+                return error;
+        }
+        if (const int error = m_fd.release())
+            return error;
+        if (::rename(m_name.constData(), m_target.constData()) != 0)
+            return errno;
+        m_name.clear();
+        return 0;
+    }
+
+private:
+    QByteArray descriptorPath() const
+    {
+        return "/proc/self/fd/" + QByteArray::number(m_fd.get());
+    }
+
+    int giveName()
+    {
+        const QByteArray source = descriptorPath();
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            // At most six digits, like mkstemp: a long file name may leave no room for more.
+            const quint32 number = QRandomGenerator::global()->bounded(quint32(1) << 24);
+            const QByteArray name = m_prefix + QByteArray::number(number, 16);
+            if (::linkat(AT_FDCWD, source.constData(), AT_FDCWD, name.constData(),
+                         AT_SYMLINK_FOLLOW) == 0) {
+                m_name = name;
+                return 0;
+            }
+            if (errno != EEXIST)
+                return errno;
+        }
+        return EEXIST;
+    }
+
+    const QByteArray m_folder;
+    const QByteArray m_target;
+    const QByteArray m_prefix;
+    QByteArray m_name; // empty while the file has no name
+    FileDescriptor m_fd{-1};
+};
 
 // The file that a write to path really changes: the end of its chain of symbolic links,
 // followed one link at a time so that a link to a file not made yet, or into a folder
@@ -104,6 +205,44 @@
         name = next.startsWith('/') ? next : folderOf(name) + '/' + next;
     }
     return name;
+}
+
+// Writes into the existing file, for when a new one could not keep it what it was. The
+// contents are collected first: their size must be known before the file is touched.
+int rewriteInPlace(const QByteArray &target, const std::function<int(const ByteSink &)> &produce)
+{
+    QByteArray contents;
+    const int produceError = produce([&contents](QByteArrayView bytes) {
+        contents.append(bytes);
+        return 0;
+    });
+    if (produceError)
+        return produceError;
+
+    FileDescriptor fd(::open(target.constData(), O_WRONLY | O_CLOEXEC));
+    if (fd.get() < 0)
+        return errno;
+    struct stat st;
+    if (::fstat(fd.get(), &st) != 0)
+        return errno;
+    const QByteArrayView bytes(contents);
+    const qsizetype oldSize = qsizetype(st.st_size);
+    // What goes beyond the old end comes first: if the disk is full, cutting it off
+    // again leaves the old contents whole.
+    if (bytes.size() > oldSize) {
+        int error = writeAt(fd.get(), oldSize, bytes.sliced(oldSize));
+        if (!error && ::fsync(fd.get()) != 0)
+            error = errno;
+        if (error) {
+            [[maybe_unused]] const int restored = ::ftruncate(fd.get(), st.st_size);
+            return error;
+        }
+    }
+    if (const int error = writeAt(fd.get(), 0, bytes.first(std::min(oldSize, bytes.size()))))
+        return error;
+    if (::ftruncate(fd.get(), off_t(bytes.size())) != 0 || ::fsync(fd.get()) != 0)
+        return errno;
+    return fd.release();
 }
 
 } // namespace
@@ -211,35 +350,36 @@
     } else if (errno != ENOENT) {
         return errno;
     }
-    if (const int error = permissionError(folder, W_OK | X_OK, anyWriteBit))
+    const bool rewritable = exists && S_ISREG(old.st_mode);
+    const int folderError = permissionError(folder, W_OK | X_OK, anyWriteBit);
+    if (folderError && !rewritable)
+        return folderError;
+    // A rename would need the folder, and would part the file from its other hard links.
+    if (rewritable && (folderError || old.st_nlink > 1))
+        return rewriteInPlace(target, produce);
+
+    TemporaryFile file(folder, target);
+    if (const int error = file.open())
         return error;
-
-    QByteArray temporary = folder + "/." + target.mid(target.lastIndexOf('/') + 1) + ".XXXXXX";
-    FileDescriptor fd(::mkstemp(temporary.data()));
-    if (fd.get() < 0)
-        return errno;
 
     mode_t mode = 0;
     if (exists) {
         mode = old.st_mode & 07777;
-        // Best effort: a file keeps its owner when root saves it.
-        [[maybe_unused]] const int ownerKept = ::fchown(fd.get(), old.st_uid, old.st_gid);
+        // A file whose owner this user cannot give keeps it only when written itself.
+        if (::fchown(file.get(), old.st_uid, old.st_gid) != 0 && rewritable)
+            return rewriteInPlace(target, produce);
     } else {
         const mode_t mask = ::umask(0);
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    int error = ::fchmod(fd.get(), mode) == 0 ? 0 : errno;
+    int error = ::fchmod(file.get(), mode) == 0 ? 0 : errno;
     if (!error)
-        error = produce([&fd](QByteArrayView bytes) { return writeAll(fd.get(), bytes); });
-    if (!error && ::fsync(fd.get()) != 0)
+        error = produce([&file](QByteArrayView bytes) { return writeAll(file.get(), bytes); });
+    if (!error && ::fsync(file.get()) != 0)
         error = errno;
-    if (const int closeError = fd.release(); !error)
-        error = closeError;
-    if (!error && ::rename(temporary.constData(), target.constData()) != 0)
-        error = errno;
-    if (error)
-        ::unlink(temporary.constData());
+    if (!error)
+        error = file.replaceTarget();
     return error;
 }
 
